The benchmark reports only averages: the frame rate over the whole run and the percentages spent in the game and in the conversion. One frame that takes far too long disappears in them, although a player would see it as a stutter. After the existing line, the benchmark should also say which measured frame was the slowest, how long it took and how that time divides between game and conversion. It should also say how many frames took longer than one game step lasts. The existing line keeps its format, and a run of zero frames prints nothing more than today.

runBenchmark() adds the time of each frame to two running sums, inGame and inConversion, and keeps nothing else about the single frame. Apart from frames and total themselves, everything it prints is a quotient over total: frames / total for the rate, and the two sums over total for the shares. Once a frame has been added, its own duration is gone, so the output cannot tell an even run from one with a long pause in it. For a game that advances in fixed steps, stepsPerSecond of them a second, that difference matters more than a few frames/s in the mean.

Suppose a run has 700 frames, 699 of them taking 1.7 ms in the game and 1.1 ms in the conversion, while frame 412 takes 40 ms and 3 ms. Leaving the loop's own cost aside, the total is 2.0002 s. The present code reports 350 frames/s with shares of 61.4% and 38.6%, which looks healthy. Nothing in it hints at a frame of 43 ms, about three times the length of a step. With the change, the same line is followed by "slowest frame 412 in 43.000 ms: game, library and kit 40.000 ms, conversion 3.000 ms; frames over 14.3 ms: 1".

Storing every duration and sorting them at the end would also give a median or percentiles. However, frames is a 32-bit count chosen by the caller, so a long run would need a buffer that grows with it, and writing that buffer would disturb the memory behaviour being measured. The slowest frame and a count of late ones need only a few fields whatever the run's length. They also answer the two questions that matter here: how bad is the worst frame, and does it happen often. I put these fields in a small FrameTimes struct with an add() function, so the loop itself gains only one call.

The limit for a late frame should come from stepsPerSecond and not from a new number, because a frame that outlasts one step cannot keep up with the game's own clock. I compare whole * stepsPerSecond with one second instead of dividing the second, so no rounded limit is involved. If the clock counts nanoseconds, a frame of 14285714 ns is on time, since 70 times that is 999999980 ns, and one of 14285715 ns is late. The printed 14.3 ms is only the rounded form of 1000 / 70.

The present loop reads the clock after the conversion inside the expression that adds to inConversion. I give that reading a name, t2, so the sums and the per-frame record use the same three time points. The record is made after t2, so its cost falls outside both measured parts of that frame. It does fall inside total, as the loop and the clock calls already do. It is a multiplication and a few additions and comparisons a frame, which I expect to be negligible beside a step and a full conversion, but the comment about the shares not reaching 100 should mention it.

Frames are numbered from 1, which leaves slowestNumber at 0 to mean that no frame has been recorded. This also makes the first frame count as the slowest even if a coarse clock measures it as zero. Later frames replace it only when strictly slower, so among equal times the earliest is reported. With frames equal to 0 there is no slowest frame, so the function returns after the existing line.

The visible difference for callers is the second line of output. The main program passes std::cout, so whoever runs the benchmark sees it there directly. The first line keeps its wording and position, so a script that reads only that line still finds it. A script that expects exactly one line would need adjusting, and that still has to be checked. The signature does not change.

Durations vary from machine to machine, so a test should not pin them. It can run a few frames into a string stream and check that there are two lines, that the slowest frame's number lies between 1 and the frame count, and that the late count does not exceed that count. A second case with 0 frames should find one line only.

@@ -4,7 +4,8 @@
  * steps, steps the game and writes frame files where asked. Frames are read from the visible page,
  * so a picture is that of the last step only once its render has shown it. The PPM bytes and the
  * checksum are made from the same converted pixels. runBenchmark() repeats the pair of step and
- * conversion without keys and times the two apart.
+ * conversion without keys and times the two apart; it also names the slowest pair and counts those
+ * that took longer than a step of game time.
  */
 #include "headless.h"
 
@@ -218,6 +219,37 @@
   return true;
 }
 
+namespace {
+
+// What the averages of a benchmark hide: its slowest frame and how many frames took longer than a
+// step of game time lasts. The size does not depend on the number of frames.
+struct FrameTimes {
+  using duration = std::chrono::steady_clock::duration;
+
+  duration slowestInGame{};
+  duration slowestInConversion{};
+  std::uint32_t slowestNumber = 0;  // counted from 1; 0 before the first frame
+  std::uint32_t late = 0;
+
+  // Of equally slow frames the first is kept.
+  void add(std::uint32_t number, duration inGame, duration inConversion) {
+    const duration whole = inGame + inConversion;
+    if (slowestNumber == 0 || whole > slowestInGame + slowestInConversion) {
+      slowestInGame = inGame;
+      slowestInConversion = inConversion;
+      slowestNumber = number;
+    }
+    // Multiplied instead of dividing the second, so the limit is not rounded.
+    if (whole * stepsPerSecond > std::chrono::seconds(1)) ++late;
+  }
+};
+
+double milliseconds(FrameTimes::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+}  // namespace
+
 void runBenchmark(Game& loaded, const Options& options, std::uint32_t frames,
                   std::ostream& out) {
   using clock = std::chrono::steady_clock;
@@ -229,6 +261,7 @@
   std::vector<present::Pixel> frame(static_cast<std::size_t>(screenWidth) *
                                     screenHeight);
   clock::duration inGame{}, inConversion{};
+  FrameTimes times;
   const clock::time_point begin = clock::now();
   for (std::uint32_t i = 0; i < frames; ++i) {
     const clock::time_point t0 = clock::now();
@@ -236,10 +269,13 @@
     const clock::time_point t1 = clock::now();
     converter.convertVisible(modex::currentScreen(), screenWidth, screenHeight,
                              frame.data(), screenWidth);
-    inConversion += clock::now() - t1;
+    const clock::time_point t2 = clock::now();
+    inConversion += t2 - t1;
     inGame += t1 - t0;
-  }
-  // The total also holds the loop and the clock calls, so the two shares need not add up to 100.
+    times.add(i + 1, t1 - t0, t2 - t1);
+  }
+  // The total also holds the loop, the clock calls and the record of the slowest frame, so the two
+  // shares need not add up to 100.
   // With 700 frames in 2 s, 1.2 s of it in step(), the line says 350 frames/s and 60.0%.
   const double total =
       std::chrono::duration<double>(clock::now() - begin).count();
@@ -254,6 +290,17 @@
                 total > 0 ? 100.0 * game / total : 0.0,
                 total > 0 ? 100.0 * conversion / total : 0.0);
   out << line;
+  // Without a frame there is no slowest one.
+  if (frames == 0) return;
+  std::snprintf(line, sizeof line,
+                "slowest frame %u in %.3f ms: game, library and kit %.3f ms, "
+                "conversion %.3f ms; frames over %.1f ms: %u\n",
+                static_cast<unsigned>(times.slowestNumber),
+                milliseconds(times.slowestInGame + times.slowestInConversion),
+                milliseconds(times.slowestInGame),
+                milliseconds(times.slowestInConversion),
+                1000.0 / stepsPerSecond, static_cast<unsigned>(times.late));
+  out << line;
 }
 
 }  // namespace game
